The single-track tests pass the quadrupole momentum check, the lens comparison, the overflow cases and the there-and-back check through `transported` only. A fault that appears only when `passElement` is given `kicked` would slip past them. The there-and-back test also takes one element at a time, so the rule that a whole line retraces, with gaps at opposite energy, goes unchecked there. Please run those checks with both integrators, and cover a line with a drift, a quadrupole, a gap and a solenoid that is reversed and retraced. Existing tolerances for `transported` must stay as tight as they are.

`passElement` takes an integrator as its second argument, and the program has two of them: `transported`, which applies a transfer matrix, and `kicked`, which follows the same lens in thin slices. The momentum, lens, overflow and retracing tests all name `transported` literally. What they state about tracks is therefore established for one of the two methods only, although none of these properties belongs to the matrix method in particular.

The properties come from the contract of `passElement`: |P| stays the same, the element becomes the right lens, and a result that overflows is refused. `passElement` must keep that contract with whatever integrator it receives. If it handled one integrator differently, or if `kicked` lost its symmetry, these tests would stay green. I want the same statements checked with each method.

The simplest means is a small table, `methods`, that holds a name, an `Integrator` and a tolerance for each method. A test loops over it and puts the name into `SCOPED_TRACE`, so a failure tells which method broke. Value-parameterised tests would also work, but this file already loops over rows with a trace, and a fixture with parameters would split these tests from the others in style. The table goes into an unnamed namespace, so that its type cannot clash with one of the same name in another test source.

Overload resolution needs a thought, because `kicked` has two overloads, one of which takes an explicit number of slices. Initialising a member of type `Integrator` selects the overload with two parameters, so the table needs no cast. The same holds when `kicked` is passed straight to `passElement`.

The momentum test is the easiest. Its quadrupole has 4 T/m over 500 mm, and |P| is about 200 MeV/c, so the rigidity is about 0.667 T m and the phase about 1.22 rad. At `phasePerSlice` of 1.5e-4 rad, `kicked` needs a little over 8000 slices. Today only the matrix result is compared with sqrt(40005). With the loop, the sliced result must meet the same bound of 1e-12. That is reasonable, because the contract fixes |P| whatever slopes the integrator returns, so rounding in the slices should turn the momentum slightly and not change its length.

In that loop each method needs a fresh track, because `passElement` overwrites the one it is given. I keep `track` as the start and pass a copy called `after`. The check that the element does something then compares `after.px` with `track.px`, which is 2, so its meaning and its threshold of 0.1 do not change.

The lens test needs more care. It uses `EXPECT_DOUBLE_EQ` between the track and `transported(row.lens, ...)`, and that must remain for the matrix method. For `kicked` I do not want to demand equality within a few units in the last place. If `passElement` arrives at a strength that differs from the expected lens in its last digit, the difference passes through thousands of slices, each with its own rounding. A bound of 1e-9 mm allows for this.

That bound still has to separate the two methods, or the check would say little. For a positive muon in the quadrupole row, the strength is about 3e-6 per mm^2 and the phase about 0.87 rad. The start slope of 0.75 corresponds to an amplitude of about 430 mm. The documented error of the slices, h^2/8 in the ratio of slope to position, is about 2.8e-9, so x from `kicked` differs from x by the matrix by somewhat less than 1e-6 mm. This is hundreds of times the bound, so a `passElement` that ignored its integrator and used the matrix would fail. For this reason I compare with `kicked(row.lens, ray)` and not with the matrix result.

The overflow cases carry over without new numbers. The slanted track has slope 100 over 1.5e308 mm, which would put x at 1.5e310. `kicked` takes a drift in halves, but half of 1.5e310 is still beyond the largest double, so the result cannot be finite. For the track with three momenta of 1.5e308 the sum of squares overflows before any lens matters. Each method gets its own copy, since a refused track is documented to be of no use afterwards.

In the retracing test, the track goes through an element, is reversed and goes back, with the solenoid's field negated. `kicked` retraces as well, apart from rounding: half a drift, a kick and half a drift is symmetric in time, and the rotation of a solenoid commutes with its kick. The discretisation error therefore cancels on the way back. The rounding does not cancel, and at 3 T/m over 400 mm and 300 MeV/c there are about 4600 slices each way. Hence the tolerance is in the table: 1e-12 for `transported`, exactly as now, and 1e-10 for `kicked`. A shared 1e-10 would be shorter, but it would loosen an existing check.

In the same test the present code sets the field of the one `step` to `row.back` halfway through. Inside a loop the second method would then start with the wrong field; for the solenoid it would go there at -2 T and also come back at -2 T. A second `Step` named `back`, copied from the first before the loop, avoids that without resetting anything.

The comment on `reverse` in the header promises more than single elements: a line is retraced if its elements follow in reverse order, with gaps at the opposite energy. I want a test of exactly that sentence. The line is a drift of 300 mm, a quadrupole, a gap of 50 MeV and a solenoid; after the turn come the solenoid at the opposite field, the gap at -50 MeV, the quadrupole and the drift. I take the steps with `takeTrack`, since it accepts every action that neither reads nor writes, and so its dispatch on the action is exercised too.

The values are easy to check by hand. A proton of 300 MeV/c has a total energy of about 985 MeV, and 50 MeV more brings |P| to about 437 MeV/c. At the turning point I therefore require Pz above 400, which proves that the gap acted, and z at 1200 mm, the sum of the lengths. At the end x and y must be 1 and -2 again, Px and Py must be -0.5 and -0.25, and Pz must be 300. Because z and t keep growing, z must be 2400 mm and t twice the time at the turn. Two wrong signs that cancelled could not satisfy all of these together.

For the whole line I use 1e-9 with both methods. The gap works on energies near 1000 MeV, where rounding alone moves Pz by some 1e-13 MeV/c or more, and the quadrupole and solenoid are each passed twice in slices. The bound is still very small beside any physical error, such as a gap with the wrong sign. The comment at the top of the file should mention `takeTrack` and the table, since it explains what each function under test does. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the tracker: passElement carries one Track through a Step with an integrator, transported
  * or kicked, and returns false when it cannot; accelerate changes the energy of a track in a gap;
- * reverse turns it round. runDeck reads a deck, the beam file it names, and writes the track files
+ * reverse turns it round; takeTrack does whichever of the three a Step asks for. The table methods
+ * holds both integrators for the tests that must pass with each.
+ * runDeck reads a deck, the beam file it names, and writes the track files
  * it asks for, or fills error with a message naming the file and line. The TrackerFiles fixture
  * gives each file test a new, empty current directory, so "deck", "beam" and "out" are plain names
  * within it. The file cases check each message word for word.
@@ -19,6 +21,21 @@
 #include <cmath>
 
 using namespace tracker;
+
+namespace
+{
+
+/// A way through a lens that passElement can be given.
+struct Method {
+    const char *name;
+    Integrator integrator;
+    double rounding; ///< largest error, in mm or MeV/c, of a track that comes back to its start
+};
+
+/// kicked adds up the rounding of thousands of slices, transported only that of one matrix.
+const Method methods[] = {{"transported", transported, 1e-12}, {"kicked", kicked, 1e-10}};
+
+} // namespace
 
 TEST(Tracker, TracksKeepTheirMomentum)
 {
@@ -32,11 +49,15 @@
     track.px = 2;
     track.py = -1;
     track.pz = 200;
-    ASSERT_TRUE(passElement(step, transported, track));
-    // A quadrupole only turns the momentum, so |P| stays sqrt(2^2 + 1^2 + 200^2) = sqrt(40005).
-    EXPECT_NEAR(std::hypot(track.px, track.py, track.pz), std::sqrt(40005.0), 1e-12);
-    // Without this check the test would also pass for an element that did nothing.
-    EXPECT_GT(std::fabs(track.px - 2), 0.1);
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        Track after = track;
+        ASSERT_TRUE(passElement(step, method.integrator, after));
+        // A quadrupole only turns the momentum, so |P| stays sqrt(2^2 + 1^2 + 200^2) = sqrt(40005).
+        EXPECT_NEAR(std::hypot(after.px, after.py, after.pz), std::sqrt(40005.0), 1e-12);
+        // Without this check the test would also pass for an element that did nothing.
+        EXPECT_GT(std::fabs(after.px - track.px), 0.1);
+    }
 }
 
 TEST(Tracker, StepsBecomeLenses)
@@ -67,11 +88,19 @@
         track.y = -2;
         track.px = 120; // with Pz = 160, |P| is 200
         track.pz = 160;
+        Track sliced = track;
         ASSERT_TRUE(passElement(step, transported, track));
         // The ray is x, x', y, y': the slopes are Px/Pz = 120/160 = 0.75 and Py/Pz = 0.
-        const Ray expected = transported(row.lens, {1, 0.75, -2, 0});
+        const Ray ray = {1, 0.75, -2, 0};
+        const Ray expected = transported(row.lens, ray);
         EXPECT_DOUBLE_EQ(track.x, expected.x);
         EXPECT_DOUBLE_EQ(track.y, expected.y);
+        // Thousands of slices may carry on a difference in the last digit of the lens, so this is
+        // not compared to the last digit. In x the quadrupoles' matrices are farther off than 1e-9.
+        ASSERT_TRUE(passElement(step, kicked, sliced));
+        const Ray expectedSliced = kicked(row.lens, ray);
+        EXPECT_NEAR(sliced.x, expectedSliced.x, 1e-9);
+        EXPECT_NEAR(sliced.y, expectedSliced.y, 1e-9);
     }
 }
 
@@ -116,12 +145,21 @@
     slanted.pz = 1;
     Step drift;
     drift.length = huge;
-    EXPECT_FALSE(passElement(drift, transported, slanted));
+    // kicked takes a drift in halves, and half of 1.5e310 is still too large.
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        Track track = slanted;
+        EXPECT_FALSE(passElement(drift, method.integrator, track));
+    }
     Track fast;
     fast.pdgId = -13;
     fast.px = fast.py = fast.pz = huge;
     drift.length = 1;
-    EXPECT_FALSE(passElement(drift, transported, fast));
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        Track track = fast;
+        EXPECT_FALSE(passElement(drift, method.integrator, track));
+    }
 }
 
 TEST(Tracker, GapsAddEnergyAndKeepTransverseMomenta)
@@ -262,15 +300,74 @@
         track.py = 0.25;
         track.pz = 300;
         track.pdgId = 2212;
-        ASSERT_TRUE(passElement(step, transported, track));
-        // The track must end where it started, with its transverse momenta flipped.
-        reverse(track);
-        step.field = row.back;
-        ASSERT_TRUE(passElement(step, transported, track));
-        EXPECT_NEAR(track.x, 1, 1e-12);
-        EXPECT_NEAR(track.y, -2, 1e-12);
-        EXPECT_NEAR(track.px, -0.5, 1e-12);
-        EXPECT_NEAR(track.py, -0.25, 1e-12);
+        Step back = step;
+        back.field = row.back;
+        for (const Method &method : methods) {
+            SCOPED_TRACE(method.name);
+            Track after = track;
+            ASSERT_TRUE(passElement(step, method.integrator, after));
+            // The track must end where it started, with its transverse momenta flipped.
+            reverse(after);
+            ASSERT_TRUE(passElement(back, method.integrator, after));
+            EXPECT_NEAR(after.x, 1, method.rounding);
+            EXPECT_NEAR(after.y, -2, method.rounding);
+            EXPECT_NEAR(after.px, -0.5, method.rounding);
+            EXPECT_NEAR(after.py, -0.25, method.rounding);
+        }
+    }
+}
+
+TEST(Tracker, ReversedLineIsRetracedThroughItsGap)
+{
+    Step drift;
+    drift.length = 300;
+    Step quad;
+    quad.action = Action::Quad;
+    quad.field = 3;
+    quad.length = 400;
+    Step gap;
+    gap.action = Action::Accelerate;
+    gap.energy = 50;
+    Step coil;
+    coil.action = Action::Solenoid;
+    coil.field = 2;
+    coil.length = 500;
+    Step turn;
+    turn.action = Action::Reverse;
+    // On the way back the gap takes its energy out again, and the solenoid has the opposite field.
+    Step gapBack = gap;
+    gapBack.energy = -gap.energy;
+    Step coilBack = coil;
+    coilBack.field = -coil.field;
+    const std::vector<Step> there = {drift, quad, gap, coil};
+    const std::vector<Step> back = {coilBack, gapBack, quad, drift};
+    Track start;
+    start.pdgId = 2212;
+    start.x = 1;
+    start.y = -2;
+    start.px = 0.5;
+    start.py = 0.25;
+    start.pz = 300;
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        Track track = start;
+        for (const Step &step : there)
+            ASSERT_TRUE(takeTrack(step, method.integrator, track));
+        // The gap takes E from about 985 to 1035 MeV, and so |P| from 300 to about 437 MeV/c.
+        EXPECT_GT(track.pz, 400);
+        EXPECT_NEAR(track.z, 1200, 1e-9); // 300 + 400 + 500, as the gap is thin
+        const double timeThere = track.t;
+        ASSERT_TRUE(takeTrack(turn, method.integrator, track));
+        for (const Step &step : back)
+            ASSERT_TRUE(takeTrack(step, method.integrator, track));
+        EXPECT_NEAR(track.x, 1, 1e-9);
+        EXPECT_NEAR(track.y, -2, 1e-9);
+        EXPECT_NEAR(track.px, -0.5, 1e-9);
+        EXPECT_NEAR(track.py, -0.25, 1e-9);
+        EXPECT_NEAR(track.pz, 300, 1e-9);
+        // Odometer and clock do not run backwards: the way back adds as much as the way there.
+        EXPECT_NEAR(track.z, 2400, 1e-9);
+        EXPECT_NEAR(track.t, 2 * timeThere, 1e-9);
     }
 }
 
